When a paint parameter set is given a texture or a bitmap nib and cannot keep its own copy, the image disappears without a trace. The brush then shows its kind's stock picture or paints with a plain nib, and nothing says why. Please write a line to standard error whenever an image with content is lost this way. The line should name the paint kind, the set's current name, which image it was, its size and the reason. Passing no image or an empty one is a normal way to clear and should stay quiet. What the set stores must not change.

SetTexture, SetBitmapNib and SetBitmapBytes all return void, and each can end without the image it was given. SetTexture catches std::exception with an empty handler, and it also does nothing when the copy comes back with IsValid() false. SetBitmapNib derives HasBitmapNib from whether BitmapBytes exists. SetBitmapBytes simply returns when the allocation gives nothing. In all of these cases the only evidence is a flag that stays false, plus the recorded size for a nib, and a set that never had a texture looks the same as one that lost it.

The fallback is deliberate and I want to keep it, because a brush without its icon is better than a failed load. What is missing is the explanation. The exception's own text is thrown away in SetTexture. For a nib, the width and height are recorded but nobody is told that the bytes are absent. Someone who looks into a brush that paints with the wrong tip has to step through these setters to find the cause.

I considered changing the setters to return bool. That would alter declarations in the header, and each caller would then have to report the failure itself. I also considered the raster code's LogResizeFailure, but it is a protected member of CDibCore and its message is fixed to Resize. A small file-local helper that writes to stderr needs only the standard library and gives the three setters one message format. On a windowed build stderr probably has to be redirected before the text can be read, which is acceptable for a diagnostic.

The helper takes the set, a word for the image, a TRasterSize and a reason. TMTC and TChannel both derive from TRasterSize, so they can be passed directly, while SetBitmapBytes builds the size from its two arguments. I print the kind number beside the name because the name is free text and does not identify the kind. The name is whatever the set holds at that moment, so a conversion that sets the name after the image would show the earlier name. Writing the message with one fprintf call keeps it on one line.

Not every missing image is a loss. A caller may pass an empty image simply to clear the old one, and a warning there would be noise. So when the texture copy is not valid, SetTexture reports it only if the source image was valid. SetBitmapNib likewise reports only for a valid channel with positive sides, since ChannelToNibBytes also answers null for an empty channel. With those conditions in place, the remaining cause is the allocation, and the reason text can say so. An exception in SetTexture is always reported, because it is unexpected whatever the source looks like.

Take a set of kind 11 named "Wash" that receives a valid 64 × 48 channel while the 3072 bytes cannot be allocated. Today BitmapWidth becomes 64, BitmapHeight becomes 48, HasBitmapNib is false and nothing is written. With the change those three values are the same, and stderr gets: TPaintParam: kind 11 "Wash": bitmap nib 64 x 48 dropped: the bytes could not be allocated. If the same set gets a default-constructed TChannel instead, the sizes become 0, the flag is false and there is still no output.

For a texture, suppose CreateCopy throws std::bad_alloc on a valid 128 × 128 image. Today the handler discards the exception, and HasTexture stays false. Afterwards HasTexture is still false and the exception still does not leave SetTexture, but the line carries 128 x 128 and the text from what(). The wording of what() depends on the standard library, so a test should not compare that part. The comment above the try block says the exception is swallowed, so it has to mention the report as well.

A test should pin down that the stored values match today's in the failing cases, and that a successful copy and an empty source write nothing. The allocation failures need some way to make the guarded allocator refuse, and I still have to check whether the test setup offers one. A failure that repeats writes one line each time. I accept that, because remembering what has already been reported would add state to code that has none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -146,6 +147,16 @@
     default:
       break;
   }
+}
+
+// Reports on standard error an image that a set was given but could not keep. The setters answer
+// nothing and the set falls back quietly, so this line is what tells a lost image from one that was
+// never there. The name is the one the set holds at the moment of the call.
+void LogDroppedImage(const TPaintParam& param, const char* what, const TRasterSize& size,
+                     const char* reason) {
+  std::fprintf(stderr, "TPaintParam: kind %d \"%s\": %s %d x %d dropped: %s\n",
+               static_cast<int>(param.Kind), param.Values.Name.c_str(), what,
+               static_cast<int>(size.Width), static_cast<int>(size.Height), reason);
 }
 
 template <class T>
@@ -498,15 +509,19 @@
   Values.Texture.reset();
   Values.HasTexture = false;
   if (!image) return;
-  // A copy that throws, for instance for lack of memory, is swallowed here: the set then simply
-  // has no texture and GetIcon falls back to the kind's picture.
+  // A copy that throws, for instance for lack of memory, is reported but goes no further: the set
+  // then simply has no texture and GetIcon falls back to the kind's picture.
   try {
     auto copy = TMTC::CreateCopy(*image);
     if (copy->IsValid()) {
       Values.Texture = std::move(copy);
       Values.HasTexture = true;
+    } else if (image->IsValid()) {
+      // An empty image gives an empty copy and loses nothing, so it is not reported.
+      LogDroppedImage(*this, "texture", *image, "the copy is not valid");
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogDroppedImage(*this, "texture", *image, e.what());
   }
 }
 
@@ -529,6 +544,9 @@
   v.BitmapWidth = channel->Width;
   v.BitmapHeight = channel->Height;
   v.HasBitmapNib = v.BitmapBytes != nullptr;
+  // An empty channel has no bytes to give, so only a channel with content counts as lost.
+  if (!v.HasBitmapNib && channel->IsValid() && channel->Width > 0 && channel->Height > 0)
+    LogDroppedImage(*this, "bitmap nib", *channel, "the bytes could not be allocated");
 }
 
 void TPaintParam::SetBitmapBytes(const uint8_t* bytes, int32_t width, int32_t height) {
@@ -544,7 +562,10 @@
   v.BitmapBytes = GuardedAllocArray<uint8_t>(count);
   v.BitmapWidth = width;
   v.BitmapHeight = height;
-  if (!v.BitmapBytes) return;
+  if (!v.BitmapBytes) {
+    LogDroppedImage(*this, "bitmap nib", {width, height}, "the bytes could not be allocated");
+    return;
+  }
   std::memcpy(v.BitmapBytes.get(), bytes, count);
   // Set last, once the bytes are in place; a failed allocation returns earlier with the flag still
   // false.
